The paint statistics tests give the editor a single display: the stand-in display rate ignores the bounds it is asked about. If the rate were looked up for the wrong bounds, or never again after a move, these tests would still pass. Please cover an editor that moves between two displays with different refresh rates: when the new rate is taken up, the paint budget that follows, and how the summary counts gaps and over-budget paints on either side of the move. The budget that PaintStatistics reports should also be checked against the one printed in the summary. Tests with one display should stay as they are.

The fixture builds its `Sources` from the system ones and replaces `home` and `displayRate`. The replacement for `displayRate` takes a `juce::Rectangle<int>` without even naming it and returns `displayHz`, which is 60.0 by default. Whatever rectangle the program passes in, the answer is the same. The bounds are part of the contract, because `refresh` promises to look at the display that holds them, yet the fixture cannot tell a right rectangle from a wrong one.

This matters because the display rate decides the paint budget, and the budget decides which gaps count as 1x or 2x and which paints count as over budget. Someone who drags the editor from a 60 Hz screen to a 144 Hz screen should get figures measured against 144 Hz soon afterwards. A program that passed an empty rectangle, or that kept the first rate forever, would get that wrong without failing a test that uses this fixture's fixed answer.

The smallest useful addition is a second display that a test can opt into. I give the fixture a `secondDisplay` rectangle that is empty by default and a `secondDisplayHz` of 144.0. The stand-in returns the second rate when the centre of the bounds lies inside `secondDisplay`, and `displayHz` otherwise. An empty rectangle contains no point, so a test that does not set it still gets `displayHz` for any bounds.

I could instead record the rectangles that the stand-in receives and assert on that list. That would tie the tests to how often the program calls the source, which the header does not promise. Returning a rate that depends on the bounds lets me check only what a user of the classes sees: `displayRate()`, `budgetMs()` and the log text. Simply changing `displayHz` halfway through a test would show that the rate is read again, but it would say nothing about the bounds.

The first new test drives `refresh` directly. The header says that a new look happens when more than 1000 ms have passed since the last one, so the boundary deserves exact values. The test looks at 0.0 with the editor on the first display, then calls again at 1000.0 with the editor on the second. Exactly 1000 ms is not more than 1000 ms, so the rate must still be 60.0. At 1000.5 it must be 144.0.

The way back pins a second detail: the second is counted from the last look, not from the last call or from a fixed grid. After the look at 1000.5, a call at 2000.5 with the editor on the first display is again exactly 1000 ms later and must leave 144.0 in place. The call at 2001.0 must bring 60.0 back. These times are all exactly representable as doubles, so the comparisons carry no rounding doubt.

The same test also asks a `PaintStatistics` for its budget after the switch. It passes a frame interval of 20.0 ms on purpose: if the known display rate were ignored, the answer would be 20.0 instead of about 6.94. I compare with a small tolerance, because the test is about which source the budget comes from and not about the last bit of a division.

The second new test goes through the whole path, from paints to the summary. It makes 60 paints on the first display at gaps of 16 ms, which end at 944 ms, so no second look is due yet. Then the editor moves, and the next paint comes 100 ms later, at 1044 ms, when a look is due. Another 59 paints follow at gaps of 16 ms, which brings the total to 120 and produces one summary. Under the present stand-in the same paints would all be judged at 60 Hz, giving 118 gaps in the 1x class and none in 2x. With the second display there are 59 of each, because 16 ms is within one and a half refreshes at 60 Hz but about 2.3 refreshes at 144 Hz.

The paint durations show the same split. Paints of 10 ms fit into 16.67 ms but not into 6.94 ms, so the 59 long paints after the move count as over budget and the ones before it do not. A fixed 60 Hz answer would leave that count at 0. The summary is then expected to print `display 144.0 Hz (6.94 ms)`, and the line with the window position must carry the new bounds and the new rate.

Two paints are chosen so that the test does not depend on the order of steps inside `logPaintStats`. The very first paint takes 2 ms, the default of `paintAt`, so it is within budget whether or not the rate is already known at that point. The paint right after the move also takes 2 ms, and its gap of 100 ms is beyond two and a half refreshes at either rate. The test therefore stays valid if the program classifies that one gap before or after it looks at the display.

The table-driven budget test needs only a small sharpening. It checks that the summary line contains the expected budget text, but nothing at that point asks `budgetMs` itself, although it is public and a caller may rely on it. Formatting its result to two decimals and comparing it with the same expected text ties the printed figure to the returned one in each row. For a row that expects `(16.67 ms)`, a method that returned the frame interval instead would now fail. The existing checks on the line stay.

The comment at the top of the file lists what the tests cover, so it should mention the display the editor is on. No production code has to change, since the header already describes this behaviour. I have only read the declarations closely, so it still has to be checked by running the tests that `logPaintStats` hands the report's `screenBounds` to `refresh`. That is probably so, because the report is where it gets the editor's bounds. If it did not, the second new test would rightly fail.

@@ -1,5 +1,6 @@
 // Paint statistics and trace logs, driven with made-up times: the switches and when they are looked
-// at, the budget and gap classes, the summary lines and what they reset, the trace and its cap.
+// at, the display the editor is on, the budget and gap classes, the summary lines and what they
+// reset, the trace and its cap.
 #include "services/PaintStatistics.h"
 #include "support/TestEnvironment.h"
 
@@ -32,7 +33,10 @@
     {
         auto s = PaintDiagnostics::systemSources();
         s.home = [this] { return home; };
-        s.displayRate = [this] (juce::Rectangle<int>) { return displayHz; };
+        s.displayRate = [this] (juce::Rectangle<int> bounds)
+        {
+            return secondDisplay.contains (bounds.getCentre()) ? secondDisplayHz : displayHz;
+        };
         return s;
     }
 
@@ -54,6 +58,14 @@
 
     juce::File home;
     double displayHz = 60.0;
+
+    // A second display beside the first; empty (the default) means there is only the first.
+    juce::Rectangle<int> secondDisplay;
+    double secondDisplayHz = 144.0;
+    // Editor positions for the tests that set secondDisplay to { 1920, 0, 2560, 1440 }.
+    const juce::Rectangle<int> onFirstDisplay { 100, 100, 900, 590 };
+    const juce::Rectangle<int> onSecondDisplay { 2000, 100, 900, 590 };
+
     PaintReport report;
     PaintTallies tallies;
     Standalone::HostWriteStats hostWrites;
@@ -75,6 +87,30 @@
     shared.refresh (1000.5, {});
     EXPECT_TRUE (shared.statisticsOn());
     EXPECT_FALSE (shared.traceOn());
+}
+
+TEST_F (PaintStats, TheDisplayRateFollowsTheEditorToAnotherDisplay)
+{
+    secondDisplay = { 1920, 0, 2560, 1440 };
+    PaintDiagnostics shared (sources());
+    switchOn (".wembrix-paint-stats");
+    PaintStatistics stats (shared);
+
+    shared.refresh (0.0, onFirstDisplay);
+    EXPECT_EQ (shared.displayRate(), 60.0);
+    EXPECT_NEAR (stats.budgetMs (20.0), 1000.0 / 60.0, 0.001);
+
+    shared.refresh (1000.0, onSecondDisplay);
+    EXPECT_EQ (shared.displayRate(), 60.0);  // exactly a second is not yet more than one
+    shared.refresh (1000.5, onSecondDisplay);
+    EXPECT_EQ (shared.displayRate(), 144.0);
+    EXPECT_NEAR (stats.budgetMs (20.0), 1000.0 / 144.0, 0.001);
+
+    // And back: the second counts from the last look.
+    shared.refresh (2000.5, onFirstDisplay);
+    EXPECT_EQ (shared.displayRate(), 144.0);
+    shared.refresh (2001.0, onFirstDisplay);
+    EXPECT_EQ (shared.displayRate(), 60.0);
 }
 
 TEST_F (PaintStats, FirstSummaryCountsEveryPaintButOneGapFewer)
@@ -164,9 +200,41 @@
 
         const auto line = paintLog (shared)[0];
         EXPECT_TRUE (line.contains (c.budget)) << line;
+        // The budget handed to callers is the one the summary prints.
+        EXPECT_EQ ("(" + juce::String (stats.budgetMs (c.frameInterval), 2) + " ms)", juce::String (c.budget));
         EXPECT_TRUE (line.contains ("| 1x " + juce::String (c.oneX) + " 2x " + juce::String (c.twoX) + " (vs display)"))
             << line;
     }
+}
+
+TEST_F (PaintStats, GapsAndPaintsCountAgainstTheDisplayTheEditorIsOn)
+{
+    secondDisplay = { 1920, 0, 2560, 1440 };
+    PaintDiagnostics shared (sources());
+    switchOn (".wembrix-paint-stats");
+    PaintStatistics stats (shared);
+
+    // At 60 Hz a gap of 16 ms is 1x and a paint of 10 ms is within the budget.
+    report.screenBounds = onFirstDisplay;
+    double t = 0.0;
+    paintAt (stats, t);
+    for (int i = 1; i < 60; ++i)
+        paintAt (stats, t += 16.0, 10.0);
+
+    // The editor moves; this gap reaches the next look and is beyond any class at either rate.
+    report.screenBounds = onSecondDisplay;
+    paintAt (stats, t += 100.0);
+
+    // At 144 Hz the same gap is 2x and the same paint is over the budget.
+    for (int i = 61; i < 120; ++i)
+        paintAt (stats, t += 16.0, 10.0);
+
+    const auto lines = paintLog (shared);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_TRUE (lines[0].contains ("| display 144.0 Hz (6.94 ms)")) << lines[0];
+    EXPECT_TRUE (lines[0].contains ("| over budget 59 |")) << lines[0];
+    EXPECT_TRUE (lines[0].contains ("| 1x 59 2x 59 (vs display)")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("[WEM_HUSH_GOV]  win 2000,100 900x590 | display 144.0 Hz |")) << lines[1];
 }
 
 TEST_F (PaintStats, WithStatisticsOffNothingIsWrittenAndTheEditorsCountsStay)
